The storage path is kept alive until the process is gone, because a worker may still read it while the program ends. The app icon is shared in the same way but is destroyed during exit, so a late reader of the icon can copy a dead object. The path and the icon also share one lock, although they have nothing to do with each other, and the code can reach either value without taking it. Give the icon the same lifetime as the path, let neither value wait for the other, and make unlocked access impossible. Callers must get the same results as today.

The two values that do not fit in an atomic are a std::string for the storage path and a gui::Image for the icon. Each has a storage function that returns a plain reference to a function-local static, and a third function, mirrorTextLock(), returns the mutex that guards both. The mutex and the path are allocated with new and deliberately never freed, and the comment above the mutex says why: a worker may still be running when the process ends. The icon does not follow that rule. appIconStorage() declares its image as an ordinary static object, so the runtime destroys it during exit.

This matters because the icon is read in the same way as the path. The code that builds mail and the code that writes address book records both take a copy through appIconImage(), and the header of this module promises that these values can be read from any thread. If such a read happens after static destruction has reached the image, the lock still works, because the mutex is never destroyed, but the object behind it is gone. Copying its name and path strings is then undefined behaviour. The lock gives no protection here, since exit does not take it.

The smallest remedy is to allocate the image with new, like the path. That would fix the lifetime, but it would leave the cause in place. The rule about lifetime and the rule about locking are both conventions that each storage function and each accessor has to repeat, and the icon shows how easily one of them is missed. The storage functions also return bare references, so a new function in this file could read the path without the mutex and would still compile. I therefore prefer to put the value and its mutex into one small class template, with the value private and only get() and set() as ways in.

With a mutex inside each object, the sharing of one lock disappears as well. Today a thread that copies the icon holds up a thread that wants the path, although no function here needs the two values together. None of the four public functions reads or writes both, so no caller can rely on seeing them change as a pair. There is also no question of lock order, because no function ever holds both mutexes at once.

get() returns a copy made while the lock is held, which is what localStoragePath() and appIconImage() do now. set() takes its argument by value and swaps it with the stored value. I choose a swap over a move assignment because of where the previous value ends up. With the assignment, whatever the old string or image has to release is released under the lock. With the swap it leaves in the parameter, and the parameter outlives the guard, which is a local of the function body. Readers then wait for a swap and not for a deallocation.

I considered two heavier designs. A std::shared_mutex would let several readers copy at the same time, but the copies are short and writes are rare, so its extra bookkeeping would probably gain nothing. Holding a std::shared_ptr to an immutable value would move even the copy outside the lock, but the public functions return std::string and gui::Image by value, so the copy would still be made, with an extra allocation for every write. A plain std::mutex per value is enough.

The path shows that ordinary results stay the same. Suppose it holds "/var/mobile/Documents/Mine" and a worker calls localStoragePath() just before the main thread calls setLocalStoragePath() with another folder. Under the present lines the worker gets its own copy of "/var/mobile/Documents/Mine", and the next call returns the new folder. Under the new lines both calls give exactly the same answers. The difference is that a thread copying the icon at that moment no longer delays either of them.

The icon is where the outcome changes. Say loadAppIconImage() has stored the image named "AppIcon60x60", the main thread is running its exit handlers, and a worker then calls appIconImage(). Under the present lines the static image may already be destroyed, and the copy reads freed strings. Under the new lines the object is never destroyed, so the worker gets the same "AppIcon60x60" image as before. Before any load, both versions return a default-constructed, empty image.

Both objects should still be built on first use inside a function, and not at namespace scope. That keeps calls from static initialisers in other files safe whatever the order of initialisation, and the language makes the first construction thread-safe. Each object is allocated once and stays reachable through its static pointer, so a leak checker should normally not report it. loadAppIconImage() must also keep its present property that the image is looked up before any lock is taken. Passing the result of gui::Image::named() as the argument to set() does that, because the argument is complete before the body of set() starts.

Some text has to move with the code. The comment at the top says that the functions share one mutex, which stops being true, and the comment in loadAppIconImage() speaks of readers of the path, who are no longer affected by the icon. The file uses std::move and will use std::swap, so it should include <utility> itself, and <string> belongs beside it for the path. The signatures stay as they are, so no caller has to change.

A test can pin the plain behaviour: a path that is set comes back unchanged, a copy taken earlier keeps its text after a second set, and setting the path leaves the icon equal to what it was. A stress test with one writer that alternates between two long paths, and several readers that accept only those two, is worth running under a thread sanitizer. The exit case is harder to test inside one process. A small child program could read the icon from the destructor of a static object that is constructed before the first icon call, since that destructor runs after the present image is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Defines the process-wide flags and limits, and guards the two shared values that do not fit in
  * an atomic, the storage path and the icon. The flags are read and written directly, without a
- * lock. The path and the icon are reached through functions that share one mutex and hand out
- * copies.
+ * lock. The path and the icon are reached through functions that hand out copies. Each of the two
+ * has a mutex of its own, and neither is destroyed before the process is gone.
  */
 #include "core/Mirrors.h"
 
 #include "gui/Image.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -58,47 +60,59 @@
 
 constexpr char kAppIconName[] = "AppIcon60x60";
 
-// Never destroyed, as the path below: a worker still at work when the process ends may read it then.
-std::mutex& mirrorTextLock() {
-    static auto* const lock = new std::mutex;
-    return *lock;
-}
+// A value that does not fit in an atomic, together with the mutex that guards it. The value is
+// private, so no code can reach it without the lock.
+template <class T> class GuardedValue {
+public:
+    // The copy is made while the lock is held, so a later set() cannot change what a caller is
+    // using.
+    T get() const {
+        std::lock_guard guard(lock_);
+        return value_;
+    }
 
-std::string& localStoragePathStorage() {
-    static auto* const path = new std::string;
+    // Swaps rather than assigns: the previous value leaves in the parameter, which is destroyed
+    // only after the guard has released the lock.
+    void set(T value) {
+        std::lock_guard guard(lock_);
+        std::swap(value_, value);
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_{};
+};
+
+// Both values are built on first use and never destroyed: a worker still at work when the process
+// ends may read them then.
+GuardedValue<std::string>& guardedStoragePath() {
+    static auto* const path = new GuardedValue<std::string>;
     return *path;
 }
 
-gui::Image& appIconStorage() {
-    static gui::Image image;
-    return image;
+GuardedValue<gui::Image>& guardedAppIcon() {
+    static auto* const icon = new GuardedValue<gui::Image>;
+    return *icon;
 }
 
 } // namespace
 
 std::string localStoragePath() {
-    std::lock_guard guard(mirrorTextLock());
-    // The copy is made while the lock is held, so a later setLocalStoragePath() cannot change the
-    // text a caller is using.
-    return localStoragePathStorage();
+    return guardedStoragePath().get();
 }
 
 void setLocalStoragePath(std::string path) {
-    std::lock_guard guard(mirrorTextLock());
-    localStoragePathStorage() = std::move(path);
+    guardedStoragePath().set(std::move(path));
 }
 
 gui::Image appIconImage() {
-    std::lock_guard guard(mirrorTextLock());
-    return appIconStorage();
+    return guardedAppIcon().get();
 }
 
 void loadAppIconImage() {
-    // Loaded before the lock is taken, so that readers of the path or the icon wait only for the
-    // move.
-    gui::Image image = gui::Image::named(kAppIconName);
-    std::lock_guard guard(mirrorTextLock());
-    appIconStorage() = std::move(image);
+    // The image is loaded before set() takes the lock, so that readers of the icon wait only for
+    // the swap.
+    guardedAppIcon().set(gui::Image::named(kAppIconName));
 }
 
 } // namespace tessaly
